The dispatch table tests compare only a few loupe and windowing members with the contract. Many of these members share one signature, so two of them could trade dispids without any comparison in the kinds-and-types test noticing, and a host that calls by dispid would silently get the wrong value. Check every member of the loupe and windowing groups by dispid, name, kind, type and parameters, and fail when either group gains or loses a member that the expectations do not follow. One missing member should also no longer hide the mismatches in the rows after it.

The test on kinds and types holds a local list of rows, looks each one up by dispid in kMembers, and compares name, kind, type and parameters. The list is a selection. From the windowing members it has GetOrgWidths and GetOrgCenters, and from the loupe members it has CurrentModLoupSetting and LoupZoom. The other members of those two groups have no row in it.

That matters because the host calls by dispid, so the pairing of number and name is the contract. The windowing group is where a wrong pairing is hardest to see. GetCurWidth is 46 and GetCurCenter is 47, and both are methods returning VT_I4 without parameters. GetOrgWidth at 70 and GetOrgCenter at 71 form the same kind of pair, and so do ContrastX at 58 and ContrastY at 59.

Suppose the names at 46 and 47 trade places in the table. The comment above the arrays says that the numbering is proved through a set of dispids, and a set still holds 46 and 47 after the exchange. The row list has no entry for either number, so it compares nothing there. A host that asks for the width by 46 then gets the centre, with the type it expects and no error. With a row for 46 that expects "GetCurWidth", the lookup finds "GetCurCenter", and the name comparison fails with 46 in its message. The row for 47 fails in the same way.

The loupe group has fewer twins but odder types. SetLoopZoom takes a VT_R8 while the LoupZoom property is VT_R4, and SetLoupMamoStyle returns VT_I2 although its name suggests a setter. These are the details that someone tidying the table might make uniform. If SetLoopZoom's parameter became VT_R4, the present list would say nothing, since 109 is not in it. With a row for 109 that expects VT_R8, the failure reads "SetLoopZoom parameter 0".

I therefore want both groups complete, 8 loupe rows and 19 windowing rows, each group in a test of its own. The alternative is to append the missing rows to the existing list. That would mix two ideas, because the list is explicitly a set of spot checks, and nobody reading it could tell which groups are meant to be complete. A separate test per group states the intent in its name.

A complete list also has to stay complete. MorvaneTables.h already splits the interface into group macros, among them MORVANE_DISPATCH_LOUPE and MORVANE_DISPATCH_WINDOWING, so I can describe each group with GALDRIC_DISP_DESCRIBE and compare its size with the number of rows. A ninth loupe member added to the macro then makes the table 9 entries against 8 rows, and the test fails until somebody writes down what the new member should look like.

The expected values themselves must not come from those macros. Comparing the table with a description generated from the same table would always agree. So the rows are written out by hand, and only the size comes from the group macro. The rows are looked up in kMembers, the description of the whole interface, not in the group's own array. This also catches a group that exists as a macro but is no longer part of MORVANE_DISPATCH, because its dispids would then be missing from kMembers.

Three tests now need the same comparison, so the row type and the loop body move out of the existing test to namespace scope. The body becomes ExpectMember, which takes one row. The type keeps the name Row and the alias keeps the name K, so the remaining rows of the spot checks read as they do now.

Moving the body into a function has a useful effect of its own. Today the ASSERT macros sit directly in the test body, and a fatal assertion returns from the function it stands in. If dispid 18 vanished from the table, the test would stop at that row, and every row after it would go uncompared until 18 was repaired. In ExpectMember the same ASSERT_NE returns from the helper only. The loop goes on to 35, 36 and the rest, and one run lists all the mismatches.

The protection that those assertions give has to survive the move. ASSERT_NE must still come before the first read through m, and the parameter counts must still agree before the loop indexes both lists with the same i. Both keep their order inside the helper. The helper returns void, which the fatal googletest macros require. Failures will now carry the helper's line number instead of the test's, but each message streams the dispid or the member name, so the row can still be identified.

The four rows that belong to the two groups, 78, 79, 122 and 148, move to the new tests with their values unchanged. Leaving copies in the spot checks would mean two places to update for one change of contract. No expectation is lost, since each of those rows is still looked up and compared in full. The remark that a property may take parameters, with 122 as its example, has to leave the spot checks along with the row, so I put it beside the row type.

I considered writing out the whole interface, which has 200 entries. It would close the same gap for the other groups, but it is a large list to review at once, and these two groups carry the clearest risk: the windowing getters that only their names tell apart, and the loupe's mixed floating types. The group macros make it simple to treat another group the same way later. I keep this change to the two.

One limit remains. ApplyNewContrast takes two VT_I4 values, and AppliqContrast1 also starts with two, yet the control declares width before centre in the first and centre before width in the second. The table records only types, so no row can pin that order. A test that calls the control would have to do it, and this one should not pretend to. The rows do fix that the first takes exactly two integers, and that the third parameter of the second is VT_I8, which matters because an address passes there.

The tests should therefore pin three things: each loupe and windowing dispid with its name and full signature, the size of each group against its rows, and the spot checks as before. The comment above the arrays speaks only of chosen entries, so it should also mention the two complete groups and say that a change in them needs a matching row. The table already agrees with all of these expectations, so nothing outside the test has to change.

@@ -12,8 +12,8 @@
 // Builds the two descriptor arrays the tests below read, one for the members a host calls and one
 // for the events the control fires. The tests check each array in two ways: dispids are gathered
 // into a set to prove the numbering has no duplicates or gaps, then chosen entries are compared by
-// name, kind and types. A member added, dropped or renumbered has to be matched by the figures
-// here.
+// name, kind and types, the loupe and windowing members as complete groups. A member added, dropped
+// or renumbered has to be matched by the figures here, and in those two groups by its row.
 GALDRIC_DISP_DESCRIBE(kMembers, MORVANE_DISPATCH);
 GALDRIC_DISP_DESCRIBE(kEvents, MORVANE_EVENTS);
 
@@ -24,6 +24,32 @@
         if (m.dispid == id)
             return &m;
     return nullptr;
+}
+
+// What a host relies on in one member: the dispid it calls, and what the table must hold there. A
+// property may take parameters too, as 122 does.
+struct Row {
+    DISPID id;
+    const char* name;
+    com::MemberKind kind;
+    VARTYPE type;
+    std::vector<VARTYPE> params;
+};
+using K = com::MemberKind;
+
+// Compares one row with the member of its dispid. A failed ASSERT leaves this function only, so the
+// caller still compares the rows that follow.
+void ExpectMember(const Row& r) {
+    const com::DispMember* m = Find(r.id);
+    // Returns before the null pointer would be read.
+    ASSERT_NE(m, nullptr) << r.id;
+    EXPECT_STREQ(m->name, r.name) << r.id;
+    EXPECT_EQ(m->kind, r.kind) << r.name;
+    EXPECT_EQ(m->type, r.type) << r.name;
+    // The counts must agree before the loop indexes both lists by the same i.
+    ASSERT_EQ(m->params.count, r.params.size()) << r.name;
+    for (std::size_t i = 0; i < r.params.size(); ++i)
+        EXPECT_EQ(m->params.types[i], r.params[i]) << r.name << " parameter " << i;
 }
 
 TEST(MorvaneTables, DispatchIdsAreOneToTwoHundredWithoutTheUnusedOnesPlusTheStockMembers) {
@@ -50,17 +76,8 @@
 // Spot checks of the contract's kinds and types, chosen where a slip would hurt the host: addresses are
 // pointer-sized, the long parameter lists, the odd types.
 TEST(MorvaneTables, KindsAndTypesOfTheMembersHostsDependOn) {
-    struct Row {
-        DISPID id;
-        const char* name;
-        com::MemberKind kind;
-        VARTYPE type;
-        std::vector<VARTYPE> params;
-    };
-    using K = com::MemberKind;
     // Parameter types stand in declared order, while a caller of Invoke fills its arguments last
-    // first: 17 is path, draw, frame, companion here. A property may take parameters too, as 122
-    // does.
+    // first: 17 is path, draw, frame, companion here.
     const std::vector<Row> rows = {
         {1, "AnnotType", K::Property, VT_I2, {}},
         {2, "SelectedRect", K::Property, VT_VARIANT, {}},
@@ -71,8 +88,6 @@
         {35, "SetEtatCour", K::Method, VT_I2, {VT_I2, VT_BSTR, VT_I2, VT_BOOL}},
         {36, "BuildBitmapFromDcmData", K::Method, VT_EMPTY, {VT_I8, VT_I2, VT_BSTR}},
         {56, "GetZoom", K::Method, VT_R4, {}},
-        {78, "GetOrgWidths", K::Method, VT_I8, {}},
-        {79, "GetOrgCenters", K::Method, VT_I8, {}},
         {82,
          "SetAll",
          K::Method,
@@ -82,7 +97,6 @@
         {106, "SendProjections", K::Method, VT_EMPTY, {VT_I8}},
         {107, "SetClickedProjections", K::Method, VT_EMPTY, {VT_BSTR, VT_I8, VT_I4}},
         {118, "GetDcmData", K::Method, VT_I8, {}},
-        {122, "CurrentModLoupSetting", K::Property, VT_I2, {VT_BSTR}},
         {123, "GetCutLines", K::Method, VT_I8, {}},
         {131,
          "WriteReelBitsInFile",
@@ -91,7 +105,6 @@
          {VT_BSTR, VT_I2, VT_I2, VT_I4, VT_I4, VT_BOOL, VT_I8, VT_I4, VT_I4, VT_BOOL, VT_I4, VT_I4, VT_R8,
           VT_R8, VT_R4, VT_R4}},
         {134, "PlayKind", K::Property, VT_UI1, {}},
-        {148, "LoupZoom", K::Property, VT_R4, {}},
         {149, "ChangeParent", K::Method, VT_EMPTY, {VT_I8}},
         {186,
          "TailleRectEnMM",
@@ -100,18 +113,57 @@
          {VT_I4, VT_I4, VT_BOOL, VT_I4, VT_I4, VT_I4, VT_I4, VT_BOOL}},
         {187, "SetDroitVoirVIP", K::Method, VT_EMPTY, {VT_BOOL}},
     };
-    for (const Row& r : rows) {
-        const com::DispMember* m = Find(r.id);
-        // Stops the test before the null pointer would be read.
-        ASSERT_NE(m, nullptr) << r.id;
-        EXPECT_STREQ(m->name, r.name) << r.id;
-        EXPECT_EQ(m->kind, r.kind) << r.name;
-        EXPECT_EQ(m->type, r.type) << r.name;
-        // The counts must agree before the loop indexes both lists by the same i.
-        ASSERT_EQ(m->params.count, r.params.size()) << r.name;
-        for (std::size_t i = 0; i < r.params.size(); ++i)
-            EXPECT_EQ(m->params.types[i], r.params[i]) << r.name << " parameter " << i;
-    }
+    for (const Row& r : rows)
+        ExpectMember(r);
+}
+
+// Two groups described on their own, for their sizes: a member added to one needs a row below.
+GALDRIC_DISP_DESCRIBE(kLoupeMembers, MORVANE_DISPATCH_LOUPE);
+GALDRIC_DISP_DESCRIBE(kWindowingMembers, MORVANE_DISPATCH_WINDOWING);
+
+// The zoom is set as a double by 109 and is a float property at 148; 112 returns a value.
+TEST(MorvaneTables, EveryLoupeMemberKeepsItsDispidAndTypes) {
+    const std::vector<Row> rows = {
+        {16, "LoupeQuality", K::Property, VT_BOOL, {}},
+        {42, "ShowGlass", K::Method, VT_EMPTY, {VT_I2}},
+        {43, "CloseLope", K::Method, VT_EMPTY, {}},
+        {109, "SetLoopZoom", K::Method, VT_EMPTY, {VT_R8}},
+        {110, "SetGlasse", K::Method, VT_EMPTY, {}},
+        {112, "SetLoupMamoStyle", K::Method, VT_I2, {}},
+        {122, "CurrentModLoupSetting", K::Property, VT_I2, {VT_BSTR}},
+        {148, "LoupZoom", K::Property, VT_R4, {}},
+    };
+    for (const Row& r : rows)
+        ExpectMember(r);
+    EXPECT_EQ(rows.size(), std::size(kLoupeMembers));
+}
+
+// Widths and centres share one signature, so only the name at each dispid tells them apart.
+TEST(MorvaneTables, EveryWindowingMemberKeepsItsDispidAndTypes) {
+    const std::vector<Row> rows = {
+        {22, "InverserImage", K::Method, VT_EMPTY, {VT_I2}},
+        {46, "GetCurWidth", K::Method, VT_I4, {}},
+        {47, "GetCurCenter", K::Method, VT_I4, {}},
+        {58, "ContrastX", K::Method, VT_I4, {}},
+        {59, "ContrastY", K::Method, VT_I4, {}},
+        {60, "GetInvers", K::Method, VT_BOOL, {}},
+        {66, "ApplyNewContrast", K::Method, VT_EMPTY, {VT_I4, VT_I4}},
+        {67, "IsImageCT", K::Method, VT_BOOL, {}},
+        {68, "SetCurContrastSelected", K::Method, VT_EMPTY, {VT_I2}},
+        {69, "GetCurContrastSelected", K::Method, VT_I2, {}},
+        {70, "GetOrgWidth", K::Method, VT_I4, {}},
+        {71, "GetOrgCenter", K::Method, VT_I4, {}},
+        {78, "GetOrgWidths", K::Method, VT_I8, {}},
+        {79, "GetOrgCenters", K::Method, VT_I8, {}},
+        {84, "SetContrastMod", K::Method, VT_EMPTY, {VT_BOOL}},
+        {86, "AppliqContrast1", K::Method, VT_BOOL, {VT_I4, VT_I4, VT_I8}},
+        {102, "IsInitialContrast", K::Method, VT_BOOL, {}},
+        {108, "SetDisplySetting", K::Method, VT_EMPTY, {VT_I2}},
+        {159, "SetAutoContrastList", K::Method, VT_EMPTY, {VT_I8}},
+    };
+    for (const Row& r : rows)
+        ExpectMember(r);
+    EXPECT_EQ(rows.size(), std::size(kWindowingMembers));
 }
 
 TEST(MorvaneTables, EventsAreSeventyOneOfTheControlsAndThreeStockOnes) {
